A budget in a study can be narrowed to some configurations or workloads only by writing out each exact name. In a study with many workloads, a budget for all but one must repeat nearly the whole list, and a workload added later is easily forgotten there. Let a budget's `configurations` and `workloads` also take patterns, with `*` for any run of characters, and exceptions, with `!` in front. Exceptions alone mean everything else. A pattern or exception that finds nothing must be told, as must a selection that leaves nothing. Plain names keep working as they do.

Today `selected` takes the texts under a budget's key and looks each one up in the study's own list with `std::find`. A text that equals a study name passes. Any other text is told as "is none of the study's" followed by the key, with a hint from `didYouMean`, and it still stays in the returned list. So the only way to narrow a budget is to enumerate names, character for character.

That is fine for two workloads and poor for twenty. The common wish is a looser limit for one special workload and a strict one for the rest, and the strict budget then has to repeat nearly the whole study. The worse part is what happens later: a workload that is added to the study but not to that budget is simply not held to it, and nothing says so. Patterns and exceptions fix this because the selection follows the study's list.

I resolve the patterns here, while the file is read, and return plain study names. The alternative is to hand the patterns on and let whoever applies the budgets match them. But `SelectedBudget` promises words of the study's file in its two lists, and `SimulateOptions.cpp` works with the `StudyFile` that `readStudyFile` returns. If the lists hold only names once a selection has been resolved, nothing outside has to learn a second syntax. It is also here that the place of each text is known, so a pattern that finds nothing can be told exactly where it stands.

The syntax stays small: `*` for any run of characters, including an empty one, and a leading `!` for an exception. I leave out `?` and character classes, because study names are file names and `*` covers the grouping that people want. The star also crosses a `/`, since these names are compared as text and not as paths. A separate key for exceptions would be another option, but it would need its own rules for how it combines with the existing key, while a mark inside the same list reads naturally beside the names.

`matches` does the comparison with a single remembered star. On a mismatch it goes back to the last star and lets that star take one more character. Going back further is never needed, because a later star can absorb whatever an earlier one could have. `std::regex` would force me to escape every dot in names such as "game.csv", which is more trouble than a short loop.

Existing files must keep their meaning, so an exact name always wins. `matching` first asks whether the text is itself one of the study's names and, if so, returns just that one. `isException` likewise treats a leading `!` as a mark only if the whole text is not a study name. A study that really lists a file with a star or an exclamation mark in its name can therefore still select it as before. A name that the study lists twice also still gives one entry when it is selected once.

The trap in this function is the empty list. In `SelectedBudget`, a list without entries means that the budget is for all. The present code cannot turn a non-empty selection into an empty one, because it keeps even the names that it does not find. With exceptions that becomes possible: `["!*"]` takes everything out, and an empty result would hold the budget to every run, the opposite of what was written. So `selected` returns an empty list only when the key has no texts. If nothing is left after the exceptions, it tells a problem at the key's value and returns the texts as they were written.

Exceptions alone need a starting point, and the sensible one is the whole study. Every text that is not an exception leaves at least one entry in `names`, either what it found or the text itself when it found nothing. So an empty `names` after the loop means exactly that all texts were exceptions, and then it becomes a copy of `all`. I apply the exceptions after the loop, so their position in the list does not matter, and `["!charge.csv", "*.csv"]` means the same as the reverse order.

Take a study with the workloads "game.csv" and "charge.csv" and a budget with `workloads = ["*.csv", "!charge.csv"]`. Under the present lines neither text is in `all`, so two problems are told, "'*.csv' is none of the study's workloads" and the same for '!charge.csv', and the returned list holds both texts unchanged. Under the new lines the pattern finds both workloads, the exception finds "charge.csv", and the returned list is just "game.csv" with no problem told.

Now take the same study with `workloads = ["!chrage.csv"]`. The mark is stripped, "chrage.csv" finds nothing, and the problem reads "'chrage.csv' is none of the study's workloads", most likely with a suggestion of 'charge.csv', since the comparison no longer has the extra `!` in it. The selection then falls back to both workloads, but the mistake has been told. With `["!*"]` the message is "'workloads' leaves none of the study's workloads".

Wording needs some care for patterns. Suggesting a near name for "gam*.cvs" makes little sense, so an unmatched pattern gets its own text, "matches none of the study's" and the key, with the list of what there is as its hint. An unknown plain name keeps its present message and hint, including the empty hint when the study has no names at all. In that last case each exception has already been told as unknown, so the message about leaving nothing is withheld to avoid telling one mistake twice.

I do not remove duplicates from the result. Writing a name twice gives two equal entries today, and `["*.csv", "game.csv"]` now gives "game.csv" twice in the same way. A repeated entry does not change which runs are selected, and dropping repeats would alter what existing files return. Whoever applies the budgets probably only asks whether a name is in the list, but that is worth checking.

Comments have to follow as well. The introduction says that selections are checked against the study's lists, while from now on they are resolved against them, which makes the reading order matter even more. The sample study should show a pattern with an exception, because that comment is where someone learns the format. The remark that names must match exactly moves to `matching`, where it holds for plain names.

Tests should pin down the combined pattern and exception, exceptions alone, and both orders of the two. They should also cover an exact name that contains a star, an unmatched pattern with its place, a misspelt exception, and `["!*"]` giving one problem and a list that is not empty. I would add a few cases where the star has to go back, such as "*a.csv" against "aba.csv", since that is the part of `matches` most easily broken. The existing cases for plain and unknown names should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * readStudyFile loads and parses the text, then hands the table to a Reader that fills a StudyFile
  * key by key. A bad value is told to Problems at the place where it stands, and reading goes on.
- * Configurations and workloads are read before the budgets, since each budget checks its
- * selections against them. refuseOtherKeys runs only after the known keys of the file, or of a
+ * Configurations and workloads are read before the budgets, since each budget resolves its names,
+ * patterns and exceptions against them.
+ * refuseOtherKeys runs only after the known keys of the file, or of a
  * budget section, have been taken, so that only unknown keys are told. Whatever fails to read
  * keeps its default.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "base/TextReader.h"
@@ -27,10 +29,47 @@
 //   [[budget]]
 //   workloads = ["game.csv"]
 //   limits = ["skin=43C"]
+//   [[budget]]
+//   workloads = ["*.csv", "!game.csv"]
+//   limits = ["skin=40C"]
 //   [tolerance]
 //   peak = 0.1
 
 namespace {
+
+// In a budget's selection: stands for any run of characters, an empty one and a '/' included.
+constexpr char kAnyRun = '*';
+// In front of a text there: what it finds is taken out.
+constexpr char kException = '!';
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the whole of `name` fits the pattern.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last run that was met, and where in the name the text behind it was tried.
+  size_t run = std::string::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (run != std::string::npos) {
+      // The run takes one character more.
+      p = run + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
 
 class Reader {
 public:
@@ -73,6 +112,7 @@
   }
 
   void readBudgets(TomlSection& section) {
+    // Patterns and exceptions are resolved here, so that the budgets carry names.
     const std::vector<std::string> configurations =
         selected(section, "configurations", study.configurations);
     const std::vector<std::string> workloads = selected(section, "workloads", study.workloads);
@@ -101,18 +141,66 @@
                       "write what its runs are held to, such as limits = [\"skin=43C\"]");
   }
 
-  // A budget for what is not run would always be kept.
+  // The study's names that a budget is for; empty only where the key has no texts, since that means
+  // all. A budget for what is not run would always be kept, so a text that finds nothing is told,
+  // and so are exceptions that leave nothing.
   static std::vector<std::string> selected(TomlSection& section, const char* key,
                                            const std::vector<std::string>& all) {
-    std::vector<std::string> names = section.texts(key);
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Names must match the study's words exactly; no file comparison is made. A name that is not
-      // found is told, yet still kept in the returned list.
-      if (std::find(all.begin(), all.end(), names[i]) == all.end())
-        section.problem(section.at(key, i), ::quoted(names[i]) + " is none of the study's " + key,
-                        didYouMean(names[i], all, all.empty() ? "" : "there are " + listed(all)));
+    const std::vector<std::string> texts = section.texts(key);
+    if (texts.empty()) return {};
+    std::vector<std::string> names;
+    std::vector<std::string> excepted;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool excepts = isException(texts[i], all);
+      const std::string wanted = excepts ? texts[i].substr(1) : texts[i];
+      const std::vector<std::string> found = matching(wanted, all);
+      std::vector<std::string>& list = excepts ? excepted : names;
+      list.insert(list.end(), found.begin(), found.end());
+      if (!found.empty()) continue;
+      tellUnknown(section, section.at(key, i), wanted, key, all);
+      // What is not found is told, yet still kept in the returned list, unless it is an exception.
+      if (!excepts) names.push_back(wanted);
+    }
+    // Any other text has left a name, so these are exceptions alone: from all.
+    if (names.empty()) names = all;
+    // They count wherever they stand among the texts.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return holds(excepted, name); }),
+                names.end());
+    if (names.empty()) {
+      // Where the study has no names, each exception has been told already.
+      if (!all.empty())
+        section.problem(section.at(key), ::quoted(key) + " leaves none of the study's " + key,
+                        "take out fewer of them");
+      return texts;
     }
     return names;
+  }
+
+  // A name of the study is that name, even with the mark in front.
+  static bool isException(const std::string& text, const std::vector<std::string>& all) {
+    return !text.empty() && text.front() == kException && !holds(all, text);
+  }
+
+  // Names must match the study's words exactly; no file comparison is made. Only a text that is no
+  // name is taken as a pattern.
+  static std::vector<std::string> matching(const std::string& wanted,
+                                           const std::vector<std::string>& all) {
+    if (holds(all, wanted)) return {wanted};
+    std::vector<std::string> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const std::string& name) { return matches(wanted, name); });
+    return found;
+  }
+
+  static void tellUnknown(const TomlSection& section, const Span& at, const std::string& wanted,
+                          const std::string& key, const std::vector<std::string>& all) {
+    const std::string known = all.empty() ? "" : "there are " + listed(all);
+    if (wanted.find(kAnyRun) != std::string::npos)
+      section.problem(at, ::quoted(wanted) + " matches none of the study's " + key, known);
+    else
+      section.problem(at, ::quoted(wanted) + " is none of the study's " + key,
+                      didYouMean(wanted, all, known));
   }
 
   void readTolerances(TomlSection& section) {
